`stepFallsIn` finds no step at all when the end of the range is an invalid date, so a caller cannot ask for steps "from this day on". An invalid bound should leave its side of the range open. Ranges with two valid bounds must keep their results.

`stepFallsIn` tests each dated step with `*date >= from && *date <= to`. Qt orders an invalid `QDate` before every valid one, so the two bounds behave differently when they are missing. An invalid `from` passes every step date and therefore acts as an open start, though only by accident of the ordering. An invalid `to` rejects every step date, so the function returns false whatever the steps are. A missing end thus reads as an empty range, and nothing tells the caller so.

Take steps dated 31.08.2005 and 31.08.2010 by the chosen total. With `from` 01.01.2008 and an invalid `to`, the 2010 date passes the first comparison and fails the second, so the present result is false. With the new check the end is open and the result is true. With an invalid `from` and `to` 01.01.2008, the 2005 step gives true both before and after, but the open start is now stated in the code instead of resting on how invalid dates compare.

I could leave this to callers, who would substitute an extreme date for a missing bound. The summary proxy already does that for its start, passing `QDate(1, 1, 1)` when `m_from` is invalid. That makes each caller choose its own extreme, and a forgotten one for the end silently matches nothing. I prefer to put the rule in a small local helper, `withinRange`, next to `dateBy`. The signature of `stepFallsIn` stays as it is, and callers that substitute dates still get the same answers, because two valid bounds are compared inclusively as before.

A step without a date must stay outside the range even when the end is open, since it has no day to compare, so the `date &&` test stays in front of the helper. Two invalid bounds match any step that has a date, and a valid `from` later than a valid `to` still matches nothing. A test should pin down the open end, the open start, both sides open with a dated and with an undated step, and a step falling exactly on the single valid bound.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether `date` lies from `from` to `to`, both included. An invalid bound leaves its side of
+// the range open, so two invalid bounds hold every date.
+bool withinRange(const QDate& date, const QDate& from, const QDate& to) {
+    // Each bound is asked for validity first: an invalid QDate compares as earlier than any
+    // valid one, which would turn a missing `to` into an empty range.
+    if (from.isValid() && date < from) return false;
+    if (to.isValid() && date > to) return false;
+    return true;
+}
+
 const std::optional<QDate>& dateBy(const StepDates& step, StepTotal by) {
     return by == StepTotal::Calendar ? step.calendar : step.preferential;
 }
@@ -46,8 +56,10 @@
 bool RecordSummary::stepFallsIn(const QDate& from, const QDate& to, StepTotal by) const {
     return std::any_of(steps.begin(), steps.end(), [&](const StepDates& step) {
         const std::optional<QDate>& date = dateBy(step, by);
-        // A step without a date never falls in the range.
-        return date && *date >= from && *date <= to;
+        // A step without a date never falls in the range, not even in one with an open end.
+        // With the 10-year step on 31.08.2010, from 01.01.2008 and an invalid `to`, the result
+        // is true.
+        return date && withinRange(*date, from, to);
     });
 }
 
